An exception that leaves a window procedure or a watched descriptor's callback damages the thread's message queue for good, even when the program catches it further up. A thread whose SendMessage was being handled waits for ever for its answer, and the descriptor whose callback threw stays marked as running and is not served again. A message wait that fails halfway also leaves the thread counted as a reader of the inbox. After such an exception the queue should keep working: the sender learns that its message was not delivered, the descriptor is served again, and the reader count is right. The exception itself should still reach the caller.

The queue runs window procedures and descriptor callbacks in two places: HandleSentMessages calls a window procedure through CallOwnWindow, and ServeWatch calls the callback that somebody registered for a descriptor. Both do bookkeeping before the call and undo or finish it after the call, in plain statements. If the call throws, the second half does not run, and nothing else in these places makes up for it.

In HandleSentMessages the consequence is the worst, because it hits another thread. The message has already been moved out of sent_ and popped when CallOwnWindow runs, so this function holds the reference through which an answer could be given. When the procedure throws, Complete is skipped, done stays false and the sender is not woken. SendMessage waits until done is set, so the sending thread hangs even though the receiving thread may have caught the exception and carried on.

In ServeWatch the damage stays in the owning thread but is just as permanent. busy is set to true under the lock and busyWatches_ is incremented before the callback; both are put back after it. A throwing callback leaves busy at true, and the check at the top of ServeWatch then returns false for that watch each time. busyWatches_ stays one too high as well, and since it counts callbacks running on the owner's stack, the epoll wait probably takes every later wait for a nested one and leaves it to poll.

The third case is quieter. Both wait functions call BeginLoopWait, which counts the thread as a reader of the inbox, and call EndLoopWait by hand later. In between, WaitAndServe builds vectors and WaitOnEpoll brings its set of registered watches up to date, and both can throw std::bad_alloc. The reader count would then stay one too high, and the post-office thread, which reads the inbox only while no thread waits, would leave it unread whenever this thread is busy elsewhere.

All three are the same fault, a pair of steps whose second half depends on normal return, so I want the same cure for all three: an object whose destructor does the second half. A try block with catch (...) and a rethrow would also work in HandleSentMessages. In ServeWatch it would mean writing the cleanup twice, and in WaitOnEpoll it would add yet another exit to the three that already call EndLoopWait by hand.

For sent messages I add TakenSend to the unnamed namespace. It takes over the shared_ptr once the message is off the queue, and its destructor calls Complete with whatever Answer recorded. Without an answer it completes with result 0 and delivered false. These are the values that a nullopt from CallOwnWindow produces today, so the sender needs no new case. It probably reports 0 with ERROR_INVALID_WINDOW_HANDLE, as it does when the window goes away first.

I considered reporting delivered as true with result 0 instead, since the procedure did start. That would make a failure look like a procedure that answered 0, which is a perfectly ordinary answer for many messages. Telling the sender that nothing was delivered is the more honest of the two results that SentMessage can express.

Take a message whose procedure returns 7. Under the present lines Complete stores result 7 and delivered true, and the new lines store the same pair at the end of the loop body. Now let the procedure throw std::runtime_error. Today result stays 0, delivered stays false and done stays false, so the sender keeps waiting. With TakenSend result is 0, delivered is false and done becomes true, the sender is woken, and the exception goes on to whoever called into the queue.

For descriptors a small local struct in ServeWatch is enough. It has to be local because DescriptorWatch is a private type of ThreadQueue, and a class inside a member function has the access of that function, while one in the unnamed namespace does not. Its destructor decrements busyWatches_ and clears busy under the mutex, in the same order as the present statements. The callback itself still runs without the lock.

With one watch and no nesting the values are easy to follow. Before the callback busy becomes true and busyWatches_ goes from 0 to 1. If the callback throws today, they remain true and 1, and the next call of ServeWatch for this watch returns false without running anything. With the new struct they are false and 0 again by the time the exception leaves ServeWatch, so the next readiness runs the callback again. For a callback that returns normally, the function still returns true.

A callback may unwatch its own descriptor and then throw. The destructor touches the watch object through a reference, so that object must outlive it. In the epoll path the caller holds its own copy of the shared_ptr, and in the poll path the vector of watched entries holds one. Unwinding destroys the struct in ServeWatch before either of those, so the reference stays valid.

For the inbox I add InboxWait, which calls BeginLoopWait in its constructor and remembers whether a reader was counted, that is, whether the descriptor is not negative. The present code follows the same rule, since its EndLoopWait calls run only when inbox is at least 0. I keep an explicit End and call it right after epoll_wait and poll, because the count must be given back before any callback or delivery runs, not at the end of the function. A nested message loop inside a callback would otherwise run with the outer wait still counted. std::exchange on the flag makes the destructor harmless after End.

The early returns in WaitOnEpoll become simpler with this. The failed epoll_ctl for the inbox and the unusable watch set can both just return std::nullopt, and the destructor gives the count back before WaitAndServe goes on to its own wait with poll. An exception does end the current round, so other descriptors found ready in it are not served then. They are still readable, so the next wait should report them again, and I see no reason to collect several exceptions just to finish the round.

A test should pin down the two visible results. In the first, one thread sends to a window of another thread whose procedure throws; the receiver catches the exception around its GetMessage, the sender must return with 0, and a second send to a procedure that answers 7 must still get 7. In the second, a callback on an eventfd throws at its first call without reading, and the next PeekMessage must call it again. The reader count has no direct view from outside and needs a failing allocation to go wrong, so I would leave that part to review of InboxWait.

@@ -33,6 +33,52 @@
     sent.done.store(true, std::memory_order_release);
     if (sender) sender->Wake();
 }
+
+// A sent message taken off its queue. Its sender waits until it is completed,
+// so the destructor completes it however the handling ends: with the answer,
+// or, when the window procedure threw before there was one, as not delivered.
+class TakenSend {
+  public:
+    explicit TakenSend(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+    ~TakenSend() { Complete(*sent_, result_.value_or(0), result_.has_value()); }
+    TakenSend(const TakenSend&) = delete;
+    TakenSend& operator=(const TakenSend&) = delete;
+
+    const SentMessage& message() const { return *sent_; }
+    // nullopt: there was no such window to call.
+    void Answer(std::optional<LRESULT> result) { result_ = result; }
+
+  private:
+    const std::shared_ptr<SentMessage> sent_;
+    std::optional<LRESULT> result_;
+};
+
+// The calling thread counted as a reader of the inbox for one wait. The count
+// is given back once: by End, or by the destructor when the wait is left
+// early. A reader counted for ever would keep the post-office thread from
+// reading the inbox while no thread waits.
+class InboxWait {
+  public:
+    explicit InboxWait(PostOffice& office, std::uint64_t* generation = nullptr)
+        : office_(office), inbox_(office.BeginLoopWait(generation)), counted_(inbox_ >= 0)
+    {
+    }
+    ~InboxWait() { End(); }
+    InboxWait(const InboxWait&) = delete;
+    InboxWait& operator=(const InboxWait&) = delete;
+
+    // The descriptor to watch; negative when there is no inbox now.
+    int inbox() const { return inbox_; }
+    void End()
+    {
+        if (std::exchange(counted_, false)) office_.EndLoopWait();
+    }
+
+  private:
+    PostOffice& office_;
+    const int inbox_;
+    bool counted_;
+};
 
 } // namespace
 
@@ -227,9 +273,10 @@
             sent = std::move(sent_.front());
             sent_.pop_front();
         }
-        auto result =
-            WindowSystem::Get().CallOwnWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        Complete(*sent, result.value_or(0), result.has_value());
+        // Completed at the end of this round, or when the procedure throws.
+        TakenSend taken(std::move(sent));
+        const SentMessage& m = taken.message();
+        taken.Answer(WindowSystem::Get().CallOwnWindow(m.hwnd, m.message, m.wParam, m.lParam));
     }
 }
 
@@ -387,7 +434,8 @@
     }
     PostOffice& office = WindowSystem::Get().postOffice();
     std::uint64_t generation = 0;
-    const int inbox = office.BeginLoopWait(&generation);
+    InboxWait inboxWait(office, &generation);
+    const int inbox = inboxWait.inbox();
     if (inbox != epollInbox_ || generation != epollGeneration_) {
         // A closed inbox left the set by itself; removing it again fails
         // harmlessly, unless the number now names a watched descriptor.
@@ -397,10 +445,7 @@
         epoll_event in{};
         in.events = EPOLLIN;
         in.data.fd = inbox;
-        if (inbox >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, inbox, &in) != 0) {
-            office.EndLoopWait();
-            return std::nullopt;
-        }
+        if (inbox >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, inbox, &in) != 0) return std::nullopt;
         epollInbox_ = inbox;
         epollGeneration_ = generation;
     }
@@ -410,15 +455,12 @@
         // watches change again.
         epollWatchesUsable_ = SyncEpollWatches(*wanted);
         epollWatchesVersion_ = version;
-        if (!epollWatchesUsable_) {
-            if (inbox >= 0) office.EndLoopWait();
-            return std::nullopt;
-        }
+        if (!epollWatchesUsable_) return std::nullopt;
     }
     constexpr int kMaxEvents = 16; // more ready descriptors are reported by the next wait
     epoll_event events[kMaxEvents];
     const int ready = ::epoll_wait(epollFd_, events, kMaxEvents, timeoutMs);
-    if (inbox >= 0) office.EndLoopWait();
+    inboxWait.End(); // before any callback, which may wait itself
     waiting_.store(false, std::memory_order_relaxed); // a post seeing it late only wakes us once more
     bool served = false;
     for (int i = 0; i < ready; ++i) {
@@ -446,13 +488,22 @@
         if (it == watches_.end() || it->second != w || w->busy) return false;
         w->busy = true;
     }
+    // Ends the watch's busy time however the callback is left: after an
+    // exception, too, the descriptor is served again. The caller's reference
+    // keeps the watch alive until then, even when the callback unwatched it.
+    struct Running {
+        ThreadQueue& queue;
+        DescriptorWatch& watch;
+        ~Running()
+        {
+            --queue.busyWatches_;
+            std::lock_guard lock(queue.mutex_);
+            watch.busy = false;
+        }
+    };
     ++busyWatches_;
+    const Running running{*this, *w};
     w->callback(w->fd, revents);
-    --busyWatches_;
-    {
-        std::lock_guard lock(mutex_);
-        w->busy = false;
-    }
     return true;
 }
 
@@ -463,7 +514,8 @@
     // The inbox of posts from other processes is watched here too and read on
     // this thread, so that a post needs no other thread to reach its window.
     PostOffice& office = WindowSystem::Get().postOffice();
-    const int inbox = office.BeginLoopWait();
+    InboxWait inboxWait(office);
+    const int inbox = inboxWait.inbox();
     std::vector<std::shared_ptr<DescriptorWatch>> watched;
     {
         std::lock_guard lock(mutex_);
@@ -477,7 +529,7 @@
     for (std::size_t i = 0; i < watched.size(); ++i)
         fds[kFirstWatch + i] = {watched[i]->fd, watched[i]->events, 0};
     int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (inbox >= 0) office.EndLoopWait();
+    inboxWait.End(); // before any callback, which may wait itself
     waiting_.store(false, std::memory_order_relaxed);
     if (ready <= 0) return false;
     if (fds[0].revents) ClearWake();
